In anyImage mode, when the JPEG and the RAW file of one capture land together, the listing can give the JPEG as newestFrame although the frame is named after the RAW file. Deleting both files of an older capture in one batch of file events can likewise make one of the deleted files the newest frame. newestFrame should follow the name each capture ends up with, because it tells receivers which frame landed last.

Both relist and apply feed file names one at a time to contents_.set, and pass whatever it returns to keepGreatest. By its contract, set returns a frame name when a capture becomes a frame, and also when a frame's name changes. A capture is named after its first RAW file, or after its first file when it has no RAW file. One run of changes can therefore yield two names for the same capture, where the earlier one is already obsolete. keepGreatest compares only the strings, so an obsolete name wins whenever it sorts higher.

Take anyImage mode and a batch with IMG_0002.JPG followed by IMG_0002.CR3. The first set returns IMG_0002.JPG, and the second returns IMG_0002.CR3 because the capture is renamed. "J" sorts above "C", so the present code hands IMG_0002.JPG to noteAppeared, although no frame has that name any more. A relist that meets the two files in that order does the same. Deletion fails in a similar way: if the folder holds IMG_0001.CR3 and IMG_0001.JPG and both go in one batch, removing the CR3 file first returns IMG_0001.JPG. Removing the JPEG then returns nothing, yet IMG_0001.JPG is still announced as having just appeared.

The remedy is to remember appeared names per capture until the run is over, and to take the greatest only then. I key them by FrameCountRule::captureStem, which is the grouping FolderContents documents. A later name for the same stem replaces the earlier one, and a name whose own file is then reported absent is dropped. These two rules suffice: a capture's name either changes, which set reports, or the capture stops being a frame, which happens when the file it is named after goes away. In the first example noteAppeared now gets IMG_0002.CR3; in the second it gets an absent name.

Checking the candidates against contents_.frameNames at the end would also work, but that call walks the whole folder, and apply exists so that the cost of a frame does not grow with the folder. Simply keeping the last returned name is wrong too, since a batch can hold several captures, and the greatest among them must still win. The stem is computed only when a name appears or a file is absent, so a pass over an unchanged folder does no extra stem work.

In relist, the names from the pass need no second look after endListing: each belongs to a file that this pass has just seen, so the removals leave it in place. The greatest of them is therefore still combined with what endListing returns. A test should use anyImage and deliver the JPEG before the RAW file in one batch, expecting newestFrame to be the RAW name. A second should delete both files of an older capture together and expect newestFrame to stay on the later frame. Batch order probably depends on how the watcher coalesces events, so such tests need care to fix that order.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
+
 #include "agent/capture_path.h"
 #include "support/weak.h"
 
@@ -21,6 +23,31 @@
 void keepGreatest(std::optional<std::string>& greatest, std::optional<std::string> name) {
   if (name && (!greatest || *name > *greatest)) greatest = std::move(name);
 }
+
+// The frames that one run of changes made appear, each under the name its capture ends up with: a
+// capture may be renamed (its RAW file lands after its JPEG) or vanish before the run is over.
+class AppearedFrames {
+ public:
+  // Takes in one FolderContents::set: its file, whether that is present, and the frame it returned.
+  void follow(std::string_view name, bool present, std::optional<std::string> frame) {
+    if (frame) {
+      std::string stem = core::FrameCountRule::captureStem(*frame);
+      byStem_.insert_or_assign(std::move(stem), std::move(*frame));
+    } else if (!present) {
+      const auto found = byStem_.find(core::FrameCountRule::captureStem(name));
+      if (found != byStem_.end() && found->second == name) byStem_.erase(found);
+    }
+  }
+
+  std::optional<std::string> greatest() const {
+    std::optional<std::string> result;
+    for (const auto& [stem, frame] : byStem_) keepGreatest(result, frame);
+    return result;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> byStem_;
+};
 
 std::string withoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -147,16 +174,17 @@
   stamp_ = stampOf(*directory_);
   local_ = settings_.reader.isLocal(*directory_);  // reported; the mode stays the watch's
   const core::FrameCountRule::CountingMode counting = counting_;
-  std::optional<std::string> appeared;
+  AppearedFrames frames;
   contents_.beginListing();
   const bool listed = SafeDirectoryReader::listRegularFiles(
-      *directory_, [&](std::string_view name) { keepGreatest(appeared, contents_.set(name, true, counting)); });
+      *directory_, [&](std::string_view name) { frames.follow(name, true, contents_.set(name, true, counting)); });
   if (!listed) {
     // Kept as they were until a listing succeeds; the listing says it failed.
     failed_ = true;
     stamp_.reset();
     return;
   }
+  std::optional<std::string> appeared = frames.greatest();
   keepGreatest(appeared, contents_.endListing(counting));
   failed_ = false;
   // The first successful listing of a watch hands the tracker every frame name; later ones pass
@@ -187,13 +215,14 @@
     relist();
   } else {
     const core::FrameCountRule::CountingMode counting = counting_;
-    std::optional<std::string> appeared;
+    AppearedFrames frames;
     for (const std::string& path : paths) {
       const std::string name = path.substr(prefix.size());
       // Whether the entry is now a regular file decides if it is set present or absent.
-      keepGreatest(appeared, contents_.set(name, SafeDirectoryReader::isRegularFile(*directory_, name), counting));
+      const bool present = SafeDirectoryReader::isRegularFile(*directory_, name);
+      frames.follow(name, present, contents_.set(name, present, counting));
     }
-    noteAppeared(appeared);
+    noteAppeared(frames.greatest());
     // Stamped after: any change before this has its event on the way.
     stamp_ = stampOf(*directory_);
   }
